The OpenGL renderer test draws its static quad with base vertex 0 and start index 0, and fills its pooled buffers only with triangle lists that are drawn completely. A device that ignored an offset could still pass. Please extend the test with pixel checks for static draws that start inside the vertex and index buffers, before and after a device reset. Pooled strips, shortened batches and indexed batches behind earlier geometry need checks too, as does a pooled buffer that wraps around within one frame. Areas where nothing is drawn must be checked as well.

The fixture draws one frame in three vertical bands. The left band comes from the static buffer through lit.draw_indexed(&quad_indices, 0, 4, 0, 2), so both the base vertex and the start index are 0. The middle band locks six vertices in the pooled coloured buffer twice and calls draw_list each time. The right band does the same once with textured vertices.

The second green batch already makes the pooled buffer draw from a write position other than zero, so that case has some coverage. The static draw has none of this. If the device dropped the base vertex or the start index, this call would give the same picture, because the dropped values are zero. Meshes that share a vertex buffer between parts probably depend on exactly these two arguments.

The pooled buffer offers more than the frame uses. Its interface also has draw_strip, draw_indexed with indices counted from the first vertex of the lock, and set_count for drawing fewer vertices than were locked. It promises to restart from the beginning when a lock does not fit. Particles, sprites and text share these buffers, so an error there shows up far from its cause.

I could shift the offsets in the existing three-band frame, but then one failing band could mean lighting, texturing or addressing. I prefer to leave that picture alone and add a second one that is unlit, untextured and concerned only with which vertices reach the screen. A failure then points at the addressing arguments.

The second picture divides the 160 by 120 screen into eight cells, four across and two down, each 40 by 60 pixels. Every cell has its own colour. A quad fetched from the wrong vertices lands in the wrong cell with that cell's colour, and the cell that should have been filled stays black. check_cells therefore goes through all eight cells and expects black wherever the caller does not name a cell. That catches missing geometry and stray geometry alike.

All cells sit in one static buffer, four vertices each in strip order, so cell n starts at vertex 4 * n. The index buffer holds two quads: indices 0 to 5 refer to vertices 0 to 3, and indices 6 to 11 refer to vertices 4 to 7. With that layout each offset can be exercised by one short call, and the arithmetic is easy to check by eye.

Take the draw with base vertex 8 and start index 0. It should fill cell 2 with blue, pixels 80 to 120 across and 0 to 60 down. If the base vertex were lost, cell 0 would turn red and cell 2 would stay black, so two checks fail. The present call, with its base vertex of 0, gives the same left band whether or not the argument is honoured.

The draw with base vertex 24 and start index 6 combines both offsets. Its indices run from 4 to 7, so it reaches vertices 28 to 31, which are cell 7. Losing only the start index would give vertices 24 to 27, which are cell 6 in white. The vertex count passed is 8 because the indices refer to a range of eight vertices above the base. The plain range draw starts at vertex 4 and takes two strip triangles, which is cell 1.

For the pooled buffer, a strip for cell 0 goes first so that the later batches do not start at the beginning. The next lock holds cells 1 and 2, but set_count(4) limits the draw to cell 1. The last lock holds cells 3 and 4, and the indexed draw starts at index 6, so only cell 4 may appear. Cells 2 and 3 are in the buffer but must stay black, which makes them the interesting part of the check.

The wrap needs a small buffer, because the frame pool's buffers hold 65535 vertices and these tiny batches never reach the end. I add a pooled buffer of ten vertices and draw three strips of four. The first two take the write position to 4 and then 8. The third would need twelve vertices, so it starts over and ends at 4. Ten rather than eight keeps the test away from the question of whether an exactly full buffer counts as fitting.

For the write position I compare only the order: it rises from the first draw to the second and is lower after the third. That is enough to prove that the buffer restarted. The pixel check then proves the important half, namely that discarding the contents does not damage the two cells already drawn in the same frame.

The static cells are drawn and checked once, the device is lost and reset, and the same draws are checked again. The buffers are rebuilt from their kept copies, so a copy that was restored only in part would show up in the later cells. The loss sequence is the one the existing reset test uses, so I give it one helper and let both tests call it. The present before the loss moves into the helper with it. The new static buffers also have to be released in TearDown before the renderer is destroyed, like lit and quad_indices.

The start of a frame, with the black clear and the identity matrices, is needed by all of the new draws, so it becomes a function of its own. The three steps of locking, checking the pointer and copying also become one helper, which additionally compares the buffer's stride with the vertex type. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise draw_frame would carry on after a failed lock where it stops today. The colours, positions and draw calls of draw_frame stay as they are.

Some details keep the new checks robust. The strip order of top left, top right, bottom left, bottom right gives a first triangle with the same winding as the existing quads, so culling should treat both alike. Every cell uses depth 0.5 and no two cells overlap, which keeps the depth mode out of the result. The check leaves out one pixel along each cell border and asks for more than 98 percent coverage, the same margin as the bands use. I don't add line draws, because which pixels a line touches varies more between rasterisers than these tolerances allow for.

@@ -1,10 +1,16 @@
 // The renderer on the OpenGL device in a real window (Mesa under Xvfb): lit,
 // vertex-coloured and textured quads through the static and pooled buffers, read
-// back and checked at known places with a tolerance. The same frame is drawn
-// again after a device reset, so the rebuilt buffers are checked for real.
+// back and checked at known places with a tolerance. A second picture, a grid of
+// coloured cells, checks the draws that start inside a buffer, stop early or wrap
+// around. The frame and the static cells are drawn again after a device reset, so
+// the rebuilt buffers are checked for real.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,20 @@
 
 constexpr int W = 160;
 constexpr int H = 120;
+
+// The screen as cells of 40 x 60 pixels, numbered row by row from the top left,
+// each with a colour of its own so that a quad from the wrong vertices is seen.
+constexpr int CELL_COLUMNS = 4;
+constexpr int CELL_COUNT = 8;
+constexpr int CELL_WIDTH = W / CELL_COLUMNS;
+constexpr int CELL_HEIGHT = H / 2;
+constexpr D3DCOLOR CELL_COLOURS[CELL_COUNT] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
+                                               0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF, 0xFFFF8000};
+
+struct COLOUR_VERTEX {
+    float x, y, z;
+    D3DCOLOR c;
+};
 
 struct RGB {
     int r, g, b;
@@ -45,6 +65,8 @@
     {
         lit.release();
         quad_indices.release();
+        cells.release();
+        cell_indices.release();
         if (texture) texture->release();
         renderer->destroy();
         destroy_test_window(window);
@@ -82,7 +104,43 @@
         texture->unlock_rect(0);
     }
 
-    void draw_frame()
+    // The corners of the numbered cells in strip order, four vertices a cell.
+    static std::vector<COLOUR_VERTEX> cell_strips(std::initializer_list<int> numbers)
+    {
+        std::vector<COLOUR_VERTEX> out;
+        for (const int n : numbers) {
+            const float x = static_cast<float>(n % CELL_COLUMNS) * 0.5f - 1.0f;
+            const float y = n < CELL_COLUMNS ? 1.0f : 0.0f;
+            const D3DCOLOR c = CELL_COLOURS[n];
+            const COLOUR_VERTEX corners[4] = {
+                {x, y, 0.5f, c}, {x + 0.5f, y, 0.5f, c}, {x, y - 1.0f, 0.5f, c}, {x + 0.5f, y - 1.0f, 0.5f, c}};
+            out.insert(out.end(), corners, corners + 4);
+        }
+        return out;
+    }
+    // All cells in one static buffer (cell n from vertex 4 * n), and the indices of
+    // two quads: the first over vertices 0 to 3, the second over 4 to 7.
+    void make_cells()
+    {
+        const std::vector<COLOUR_VERTEX> v = cell_strips({0, 1, 2, 3, 4, 5, 6, 7});
+        cells.create(&VF_XYZ_DIFFUSE, static_cast<int>(v.size()), v.data());
+        const WORD i[12] = {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6};
+        cell_indices.create(12, i);
+    }
+
+    // Locks room for the vertices in a pooled buffer and fills it; the caller draws.
+    template <class V>
+    static void lock_and_copy(VERTEXBUFFER_DYN* buffer, const std::vector<V>& vertices)
+    {
+        ASSERT_EQ(buffer->get_stride(), static_cast<int>(sizeof(V)));
+        void* p = nullptr;
+        buffer->lock(static_cast<int>(vertices.size()), &p);
+        ASSERT_NE(p, nullptr);
+        std::memcpy(p, vertices.data(), vertices.size() * sizeof(V));
+    }
+
+    // Begins a scene on a black screen where positions are screen positions, -1 to 1.
+    void begin_black_frame()
     {
         ASSERT_TRUE(renderer->begin_scene());
         renderer->clear_target(0xFF000000);
@@ -92,6 +150,11 @@
         renderer->set_view(&identity);
         renderer->set_projection(&identity);
         renderer->set_world_identity();
+    }
+
+    void draw_frame()
+    {
+        ASSERT_NO_FATAL_FAILURE(begin_black_frame());
         DEVICE* d = renderer->get_device();
 
         renderer->enable_lighting(TRUE);
@@ -107,20 +170,14 @@
 
         // The middle third: green through the pooled dynamic buffer, two batches.
         renderer->enable_lighting(FALSE);
-        struct C {
-            float x, y, z;
-            D3DCOLOR c;
-        };
         VERTEXBUFFER_DYN* colour = renderer->get_resource_manager()->get_vb_dyn(VF_XYZ_DIFFUSE.fvf, 6);
         for (int half = 0; half < 2; ++half) {
             const float y0 = half ? 0.0f : -1.0f;
             const float y1 = y0 + 1.0f;
-            void* p = nullptr;
-            colour->lock(6, &p);
-            ASSERT_NE(p, nullptr);
-            const C v[6] = {{-0.2f, y1, 0.5f, 0xFF00FF00}, {0.2f, y1, 0.5f, 0xFF00FF00}, {-0.2f, y0, 0.5f, 0xFF00FF00},
-                            {0.2f, y1, 0.5f, 0xFF00FF00},  {0.2f, y0, 0.5f, 0xFF00FF00}, {-0.2f, y0, 0.5f, 0xFF00FF00}};
-            std::memcpy(p, v, sizeof v);
+            const std::vector<COLOUR_VERTEX> v = {
+                {-0.2f, y1, 0.5f, 0xFF00FF00}, {0.2f, y1, 0.5f, 0xFF00FF00}, {-0.2f, y0, 0.5f, 0xFF00FF00},
+                {0.2f, y1, 0.5f, 0xFF00FF00},  {0.2f, y0, 0.5f, 0xFF00FF00}, {-0.2f, y0, 0.5f, 0xFF00FF00}};
+            ASSERT_NO_FATAL_FAILURE(lock_and_copy(colour, v));
             colour->draw_list();
         }
 
@@ -132,12 +189,9 @@
         };
         d->set_texture(0, texture);
         VERTEXBUFFER_DYN* textured = renderer->get_resource_manager()->get_vb_dyn(VF_XYZ_DIFFUSE_TEX1.fvf, 6);
-        void* p = nullptr;
-        textured->lock(6, &p);
-        ASSERT_NE(p, nullptr);
-        const T v[6] = {{0.4f, 1, 0.5f, ~0u, 0, 0}, {1, 1, 0.5f, ~0u, 1, 0},  {0.4f, -1, 0.5f, ~0u, 0, 1},
-                        {1, 1, 0.5f, ~0u, 1, 0},    {1, -1, 0.5f, ~0u, 1, 1}, {0.4f, -1, 0.5f, ~0u, 0, 1}};
-        std::memcpy(p, v, sizeof v);
+        const std::vector<T> v = {{0.4f, 1, 0.5f, ~0u, 0, 0}, {1, 1, 0.5f, ~0u, 1, 0},  {0.4f, -1, 0.5f, ~0u, 0, 1},
+                                  {1, 1, 0.5f, ~0u, 1, 0},    {1, -1, 0.5f, ~0u, 1, 1}, {0.4f, -1, 0.5f, ~0u, 0, 1}};
+        ASSERT_NO_FATAL_FAILURE(lock_and_copy(textured, v));
         textured->draw_list();
         D3D_RENDERER::clear_texture(0);
         renderer->end_scene();
@@ -169,6 +223,27 @@
             }
         }
         return static_cast<double>(hits) / ((x1 - x0) * (y1 - y0));
+    }
+
+    // Cells 1, 2 and 7 of the static buffer: by start vertex, by base vertex, and by
+    // base vertex and start index together.
+    void draw_static_cells()
+    {
+        ASSERT_NO_FATAL_FAILURE(begin_black_frame());
+        renderer->enable_lighting(FALSE);
+        cells.draw_range(4, 2, PT_TRIANGLESTRIP);
+        cells.draw_indexed(&cell_indices, 8, 4, 0, 2);
+        cells.draw_indexed(&cell_indices, 24, 8, 6, 2);
+        renderer->end_scene();
+    }
+
+    // Shows the last frame, then loses the device; the next begin_scene resets it.
+    void lose_and_reset_device()
+    {
+        renderer->present(0);
+        renderer->get_device()->inject_device_loss(ERR_DEVICENOTRESET);
+        EXPECT_FALSE(renderer->begin_scene());
+        EXPECT_TRUE(renderer->is_device_ok());
     }
 
     void check_frame()
@@ -190,10 +265,27 @@
         }
     }
 
+    // The named cells show their colours and the others are black.
+    void check_cells(std::initializer_list<int> drawn)
+    {
+        ASSERT_NO_FATAL_FAILURE(read_back());
+        for (int n = 0; n < CELL_COUNT; ++n) {
+            const bool is_drawn = std::find(drawn.begin(), drawn.end(), n) != drawn.end();
+            const D3DCOLOR c = is_drawn ? CELL_COLOURS[n] : 0xFF000000;
+            const RGB want = {static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                              static_cast<int>(c & 0xFF)};
+            const int x = (n % CELL_COLUMNS) * CELL_WIDTH;
+            const int y = (n / CELL_COLUMNS) * CELL_HEIGHT;
+            EXPECT_GT(coverage(x + 1, y + 1, x + CELL_WIDTH - 1, y + CELL_HEIGHT - 1, want), 0.98) << "cell " << n;
+        }
+    }
+
     HWND window = nullptr;
     D3D_RENDERER* renderer = nullptr;
     VERTEXBUFFER_STATIC lit;
     INDEXBUFFER_STATIC quad_indices;
+    VERTEXBUFFER_STATIC cells;
+    INDEXBUFFER_STATIC cell_indices;
     TEXTURE_2D* texture = nullptr;
     std::vector<uint8_t> pixels;
 };
@@ -214,12 +306,57 @@
     make_lit_quad();
     make_texture();
     draw_frame();
-    renderer->present(0);
-    renderer->get_device()->inject_device_loss(ERR_DEVICENOTRESET);
-    EXPECT_FALSE(renderer->begin_scene());
-    EXPECT_TRUE(renderer->is_device_ok());
+    lose_and_reset_device();
     draw_frame();
     check_frame();
+}
+
+TEST_F(RENDERER_GL, static_draws_start_where_their_offsets_say_also_after_a_reset)
+{
+    make_cells();
+    ASSERT_NO_FATAL_FAILURE(draw_static_cells());
+    ASSERT_NO_FATAL_FAILURE(check_cells({1, 2, 7}));
+    lose_and_reset_device();
+    ASSERT_NO_FATAL_FAILURE(draw_static_cells());
+    check_cells({1, 2, 7});
+}
+
+TEST_F(RENDERER_GL, pooled_draws_show_only_the_chosen_part_of_each_lock)
+{
+    make_cells();
+    ASSERT_NO_FATAL_FAILURE(begin_black_frame());
+    renderer->enable_lighting(FALSE);
+    VERTEXBUFFER_DYN* pooled = renderer->get_resource_manager()->get_vb_dyn(VF_XYZ_DIFFUSE.fvf, 8);
+    ASSERT_NO_FATAL_FAILURE(lock_and_copy(pooled, cell_strips({0})));
+    pooled->draw_strip();
+    // Cell 2 is locked but cut off by the count.
+    ASSERT_NO_FATAL_FAILURE(lock_and_copy(pooled, cell_strips({1, 2})));
+    pooled->set_count(4);
+    pooled->draw_strip();
+    // Cell 3 is locked but passed over by the start index.
+    ASSERT_NO_FATAL_FAILURE(lock_and_copy(pooled, cell_strips({3, 4})));
+    pooled->draw_indexed(&cell_indices, 6, 2);
+    renderer->end_scene();
+    check_cells({0, 1, 4});
+}
+
+TEST_F(RENDERER_GL, a_pooled_buffer_that_wraps_keeps_what_it_drew_before)
+{
+    // Room for two cells and a half: the third lock starts over.
+    VERTEXBUFFER_DYN* ring = renderer->get_resource_manager()->create_vb_dyn(&VF_XYZ_DIFFUSE, 10);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_NO_FATAL_FAILURE(begin_black_frame());
+    renderer->enable_lighting(FALSE);
+    int position[3] = {};
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_NO_FATAL_FAILURE(lock_and_copy(ring, cell_strips({n})));
+        ring->draw_strip();
+        position[n] = ring->get_write_position();
+    }
+    renderer->end_scene();
+    EXPECT_GT(position[1], position[0]);
+    EXPECT_LT(position[2], position[1]);
+    check_cells({0, 1, 2});
 }
 
 TEST_F(RENDERER_GL, debug_text_shows_in_the_top_left_corner)
